The separator split in FASTTOKENSEPARRAY3 has its own copy of the scanning loop, including the token limit check, because the shared scan behind the white-space split can only merge runs of separating bytes. A change to the limit rule in one loop can therefore leave the other behind. The shared scan should offer a choice between merging adjacent separating bytes and giving an empty token between them, and the separator split should use it. Results must stay as they are: "a;;b" still gives "a", "", "b", and a trailing separator still gives no empty last field.

There are two scanning loops here that do nearly the same work. scanWhite finds the start of a token, walks to the next byte of the set, gives up when the token reaches the limit, and passes the start and length to a callback. FASTTOKENSEPARRAY3 walks in the same way, with the same order of checks, but it appends to fields directly and returns early when the limit is reached.

The cause of the duplication is one step at the top of the outer loop in scanWhite. Before it records start, it skips every byte that belongs to white, and it returns if that brings it to the end of the text. This is right for blanks, but it means an empty token can never reach the callback. A split on separators must report empty fields, so the shared scan is of no use to it as it stands.

The risk lies in the limit rule. Both loops test whether i - start has reached the limit before they look at the current byte. A token of exactly the limit followed by a separator therefore ends the whole split, while one that runs to the end of the text is kept. That order is easy to get subtly different when somebody adjusts one loop and forgets the other. The header describes the limit, 2048 bytes, as a general rule for tokens, so it is better implemented once.

I want the skipping step to become a choice. A small enum, Runs, with the values Merge and Keep, says what adjacent separating bytes mean, and a new scanTokens takes it as an argument. I prefer the enum to a bool because a bare true in the call would not tell the reader which behaviour it selects. The rest of the loop needs no second branch, since a separating byte at start simply ends the inner loop at once and gives a length of 0.

I keep scanWhite as a thin wrapper that passes Runs::Merge and its limit on to scanTokens. Its signature and its default limit stay the same, so the white-space functions that call it need no attention. The alternative is to make them all call scanTokens directly, but that would repeat the merge choice and the limit at each call for no gain.

For "a;;b" with ";" and a large enough maximum, the present loop in FASTTOKENSEPARRAY3 gives "a", "" and "b". The new scan with Runs::Keep reports start 0 with length 1, start 2 with length 0 and start 3 with length 1, which makes the same three fields. Under Runs::Merge the second of these would vanish, because the scan would skip position 2 and report only "a" and "b". For "a;" both versions give only "a": the step past the separator reaches the end of the text, and the outer loop stops.

One boundary needs care. The present loop tests fields.size() < maximum before it takes a field, so a maximum of 0 gives an empty array. The callback can only stop the scan after a field has been added, so FASTTOKENSEPARRAY3 has to return an empty array itself when maximum is 0. For any other maximum, returning fields.size() < maximum from the callback stops the scan after the same field as today. When the limit is reached, scanTokens returns and the fields found so far become the result, just as the early return does now.

The tests already call FASTTOKENSEPARRAY3 with ";" and varying maxima, and those expectations must hold unchanged. The cases worth pinning down are a leading separator, two adjacent ones, a trailing one, a maximum of 0, and a field of exactly the limit both at the end of the text and before a separator. The opening comment also has to change, because it says that only the white-space functions share the scan.

@@ -1,8 +1,9 @@
 /*
  * Splits text into tokens at white or separator bytes, picks out the n-th token with its columns,
- * collapses runs of spaces, and overwrites text in place. The white-space functions share
- * scanWhite, which skips runs of white bytes and hands each token's start and length to a callback
- * that stops the scan by returning false.
+ * collapses runs of spaces, and overwrites text in place. The token functions share scanTokens,
+ * which hands each token's start and length to a callback that stops the scan by returning false.
+ * Its Runs option says whether adjacent separating bytes are one break or have empty tokens
+ * between them; the white-space functions merge them and go through scanWhite.
  */
 #include "functions/tokenarrays.h"
 
@@ -16,24 +17,36 @@
 
 bool inSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// The white-space split shared by the token functions: calls `onToken(start, length)` for
-// each token until it returns false, the text ends, or a token outgrows `limit`.
+// What adjacent separating bytes mean to a scan. Merge: a run of them is one break, and those at
+// the start of the text are skipped. Keep: each one ends a token, which may be empty.
+enum class Runs { Merge, Keep };
+
+// The split shared by the token functions: calls `onToken(start, length)` for each token
+// until it returns false, the text ends, or a token outgrows `limit`.
 template <class OnToken>
-void scanWhite(std::string_view text, std::string_view white, OnToken onToken, size_t limit = kTokenLimit) {
+void scanTokens(std::string_view text, std::string_view set, Runs runs, size_t limit, OnToken onToken) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        while (i < n && inSet(white, text[i])) ++i;
-        if (i >= n) return;
+        if (runs == Runs::Merge) {
+            while (i < n && inSet(set, text[i])) ++i;
+            if (i >= n) return;
+        }
         const size_t start = i;
         while (i < n) {
             if (i - start == limit) return;
-            if (inSet(white, text[i])) break;
+            if (inSet(set, text[i])) break;
             ++i;
         }
         if (!onToken(start, i - start)) return;
-        ++i;  // past the white byte that ended the token (or past the end)
+        ++i;  // past the byte that ended the token (or past the end)
     }
+}
+
+// The scan of the white-space functions, where a run of white bytes is one break.
+template <class OnToken>
+void scanWhite(std::string_view text, std::string_view white, OnToken onToken, size_t limit = kTokenLimit) {
+    scanTokens(text, white, Runs::Merge, limit, onToken);
 }
 
 }  // namespace
@@ -71,20 +84,13 @@
 
 rt::Value FASTTOKENSEPARRAY3(std::string_view text, std::string_view separators, uint16_t maximum) {
     rt::Array fields;
-    const size_t n = text.size();
-    size_t i = 0;
+    if (maximum == 0) return rt::Value::array();
     // Separators are not merged: "a;;b" gives "a", "", "b". A leading separator gives an empty
     // first field, a trailing one no empty last field.
-    while (i < n && fields.size() < maximum) {
-        const size_t start = i;
-        while (i < n) {
-            if (i - start == kTokenLimit) return rt::Value::array(std::move(fields));
-            if (inSet(separators, text[i])) break;
-            ++i;
-        }
-        fields.emplace_back(std::string(text.substr(start, i - start)));
-        ++i;
-    }
+    scanTokens(text, separators, Runs::Keep, kTokenLimit, [&](size_t start, size_t length) {
+        fields.emplace_back(std::string(text.substr(start, length)));
+        return fields.size() < maximum;
+    });
     return rt::Value::array(std::move(fields));
 }
 
